StartTiff decides what each TIFF kind looks like in pieces. Whether the image is RGB is tested separately for the row length, the bits per sample, the samples per pixel and the photometric tag, and the compression has its own test on the kind. To check what one kind writes, a reader must evaluate all of these conditions, and a change to a kind can easily miss one. Please have the storage properties of each kind stated together, with the row length derived from them, so that they cannot disagree. The previews must stay byte for byte the same.

StartTiff reduces Kind to the flag Rgb, which is true for everything except PreviewKind::Tiff4, and then tests that flag four times: for RowBytes, for TIFFTAG_BITSPERSAMPLE, for TIFFTAG_SAMPLESPERPIXEL and for TIFFTAG_PHOTOMETRIC. The compression does not follow from Rgb, so it goes back to Kind and compares it with Tiff6Packbits. No single place says that Tiff4 is one bit, one sample, MINISWHITE and uncompressed.

The row length is the part that worries me most. Width * 3 and (Width + 7) / 8 restate the sample count and the bit depth that the tags announce a few lines further down, but nothing connects the two. If somebody changed the bit depth in the tag and forgot the expression for RowBytes, the row buffer would no longer have the length that libtiff derives from the tags. The values agree today, so this is a weakness in structure and not a wrong result.

I want a small PixelLayout with the four values that depend on the kind, and a function LayoutOf that returns one complete layout per kind. The remark that a set bit is black in MINISWHITE belongs beside the Tiff4 layout, because it explains that choice. Naming each kind's values in one return statement also makes the difference between the two RGB kinds obvious: only the compression differs.

The row length then has one formula, (Width * Samples * Bits + 7) / 8, in RowSize. For RGB the product is Width * 24, a multiple of 8, so adding 7 before the division changes nothing and the result is exactly Width * 3. For Tiff4 the product is Width itself, which gives the present expression. Multiplying by 24 instead of 3 needs slightly more range, but the arithmetic is in std::int64_t and the width is written to its tag as a std::uint32_t, so there is ample room.

Two examples confirm this. A Tiff6Packbits image 100 wide has 300 bytes a row under the present lines; the new formula gives 2407 / 8, which is also 300, and 8192 / 300 gives 27 rows a strip if the height allows it. A Tiff4 image 100 wide and 1000 high has 107 / 8, or 13 bytes a row, before and after, and 8192 / 13 gives strips of 630 rows. With a height of 20, both versions limit the strip to 20 rows.

I also move the strip calculation into StripRows, with its comment. The nested casts around std::min and std::max are hard to read in the middle of the setup, and the calculation needs only the row length and the height. It takes the length from P->Row.size(), so the buffer and the strip count rest on the same number. These lines use std::min and std::max while the file's own includes do not name the algorithm header, so I include it directly instead of relying on another header to bring it in.

Two details need care. TIFFSetField is variadic, so the argument types matter: the conditional expressions yield int today, and I keep the four members of PixelLayout as int so that libtiff receives the same types. The other detail is PreviewKind::Wmf, which the present conditions would treat as uncompressed RGB. The dispatch in render/preview.cpp sends Wmf rows and the Wmf ending to separate functions, so StartTiff probably never receives that kind. The last return of LayoutOf still gives it the same values as now, so I do not introduce a new failure. I could have used a table indexed by the enumerator, but it would depend on the order of PreviewKind, which is declared elsewhere.

The order of the tag calls stays as it is, and callers see the same StartTiff. A test should compare the complete output for the three TIFF kinds before and after, and include a Tiff4 width that is not a multiple of 8, such as 100, because that is where the rounding matters. A wide RGB image, such as 3000 pixels with 9000 bytes a row, should pin the minimum of one row per strip.

@@ -6,6 +6,7 @@
  */
 #include "render/tiff_preview.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <tiffio.h>
@@ -64,6 +65,35 @@
 // result instead.
 void Quiet(const char*, const char*, va_list) {}
 
+// How a kind stores its pixels: the values of the tags that depend on the kind.
+struct PixelLayout {
+  int Bits; // per sample
+  int Samples;
+  int Photometric;
+  int Compression;
+};
+
+PixelLayout LayoutOf(PreviewKind Kind) {
+  // A set bit is black in P4 as in MINISWHITE, so the rows go through without inversion.
+  if (Kind == PreviewKind::Tiff4)
+    return {1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE};
+  if (Kind == PreviewKind::Tiff6Packbits)
+    return {8, 3, PHOTOMETRIC_RGB, COMPRESSION_PACKBITS};
+  return {8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE};
+}
+
+// The bytes of one uncompressed row; a last byte that is only partly used counts whole.
+std::size_t RowSize(const PixelLayout& Layout, std::int64_t Width) {
+  return static_cast<std::size_t>((Width * Layout.Samples * Layout.Bits + 7) / 8);
+}
+
+// As many whole rows as fit in 8192 bytes, at least one and at most Height: RGB 100 wide takes
+// 300 bytes a row, so 27 rows; 3000 wide takes 9000, so 1.
+std::uint32_t StripRows(std::size_t RowBytes, std::int64_t Height) {
+  auto Fit = static_cast<std::int64_t>(std::max<std::size_t>(1, 8192 / RowBytes));
+  return static_cast<std::uint32_t>(std::min(Height, Fit));
+}
+
 } // namespace
 
 // T is null if opening failed or FinishTiff has closed it; otherwise TIFFCleanup frees it without
@@ -85,21 +115,15 @@
   if (P->T == nullptr)
     return nullptr;
   TIFF* T = P->T;
-  bool Rgb = Kind != PreviewKind::Tiff4;
-  std::size_t RowBytes = static_cast<std::size_t>(Rgb ? Width * 3 : (Width + 7) / 8);
-  P->Row.resize(RowBytes);
-  // As many whole rows as fit in 8192 bytes, at least one and at most Height: RGB 100 wide takes
-  // 300 bytes a row, so 27 rows; 3000 wide takes 9000, so 1.
-  auto Rows = static_cast<std::uint32_t>(std::min<std::int64_t>(
-      Height, static_cast<std::int64_t>(std::max<std::size_t>(1, 8192 / RowBytes))));
+  PixelLayout Layout = LayoutOf(Kind);
+  P->Row.resize(RowSize(Layout, Width));
+  std::uint32_t Rows = StripRows(P->Row.size(), Height);
   TIFFSetField(T, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(Width));
   TIFFSetField(T, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(Height));
-  TIFFSetField(T, TIFFTAG_BITSPERSAMPLE, Rgb ? 8 : 1);
-  TIFFSetField(T, TIFFTAG_SAMPLESPERPIXEL, Rgb ? 3 : 1);
-  // A set bit is black in P4 as in MINISWHITE, so the rows go through without inversion.
-  TIFFSetField(T, TIFFTAG_PHOTOMETRIC, Rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(T, TIFFTAG_COMPRESSION,
-               Kind == PreviewKind::Tiff6Packbits ? COMPRESSION_PACKBITS : COMPRESSION_NONE);
+  TIFFSetField(T, TIFFTAG_BITSPERSAMPLE, Layout.Bits);
+  TIFFSetField(T, TIFFTAG_SAMPLESPERPIXEL, Layout.Samples);
+  TIFFSetField(T, TIFFTAG_PHOTOMETRIC, Layout.Photometric);
+  TIFFSetField(T, TIFFTAG_COMPRESSION, Layout.Compression);
   TIFFSetField(T, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(T, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   TIFFSetField(T, TIFFTAG_ROWSPERSTRIP, Rows);
